Unusable Perl-compatible input is tested too narrowly in the search dialogs. A replacement naming a missing group is tried only with OK, not Replace All, and a malformed pattern in the Find dialog is untested. Cover both, so a regression can't start a search with them.

The test for a replacement that names a missing group fills in the pattern (a)(?<x>b) and the replacement ${y}, clicks OK, reads the message and then lets Cancel close the dialog. Replace All can also close the Replace dialog, and it is the button that would change the whole text at once, yet this test never clicks it with that pattern. The Find dialog has a similar gap. It shares its pattern check and its PatternError label with the Replace dialog through TSearchDialogBase, but each dialog probably has to call that check from its own OK handler. A Find handler that skipped the call would therefore go unnoticed unless a test presses its OK button with a bad pattern.

I put the Replace All click after shown has been read. If it came before the OK click, PatternError could already hold the message from Replace All, and the existing comparison would no longer prove that OK reports the problem itself. After the click I only check that the dialog is still visible. Cancel still closes the dialog, so the check that the text is unchanged now covers a refused Replace All as well.

For the Find dialog I use the pattern <b>(.*?</b>, whose group is never closed. It is 11 characters long, so the error is reported at position 12, one past its end: "<b>(.*?</b> is invalid at (12): missing closing parenthesis". The test clicks OK, expects the dialog to stay open, reads that message, and leaves through Cancel. Ending with Cancel matters because a refused OK leaves the modal loop running, and the test would otherwise never return.

Afterwards the caret must still be at {0, 0} and the scripted message list must be empty. Together these show that no search ran and that the error did not go to a message box. Today, with ${y} and Replace All in the Perl-compatible syntax, or with the unclosed group in Find, these tests check nothing. With the new checks, a dialog that accepts either input fails at its visibility check. The dialogs themselves need no change, since both are meant to check the pattern before they close.

@@ -372,6 +372,26 @@
   EXPECT_EQ(test::Text(store), "<b>bold</b>");
 }
 
+TEST_F(Commands, BadPerlPatternKeepsTheFindDialogOpen) {
+  test::Load(store, "<b>bold</b>");
+  std::string shown;
+  Script<TSrchDialog>(
+      [&](TSrchDialog& d) {
+        d.SearText->SetText("<b>(.*?</b>");
+        d.RegularExpressions->setChecked(true);
+        d.PerlCompatible->setChecked(true);
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        shown = d.PatternError->text().toStdString();
+      },
+      [](TSrchDialog& d) { return d.CancelBtn; });
+  search.FindDialog();
+  EXPECT_EQ(shown, "<b>(.*?</b> is invalid at (12): missing closing parenthesis");
+  // No search ran, and the error went to the dialog alone.
+  EXPECT_EQ(store.CaretPos(), (TPoint{0, 0}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(Commands, ReplacementNamingAMissingGroupKeepsTheDialogOpen) {
   test::Load(store, "ab");
   std::string shown;
@@ -385,6 +405,9 @@
         // dialog open, so the Cancel pressed afterwards is what closes it.
         d.OKBtn->click();
         shown = d.PatternError->text().toStdString();
+        // Replace All is refused as well; it comes second so that `shown` is OK's own message.
+        d.ReplaceAllBtn->click();
+        EXPECT_TRUE(d.isVisible());
       },
       [](TReplDialog& d) { return d.CancelBtn; });
   search.ReplaceDialog();
